The tests of the company information window always start 提交 from one stored row, and the only database failure they try is a refused insert. A first submission into an empty table, a second submission in the same window, closing with unsaved text, and a refused delete have no test. Neither does going on after a refusal or failure, or leaving several fields blank at once. The contracts print this row, so losing or doubling it matters. Please cover these cases, and stop spelling out the old company row separately from the text it is compared with.

The window keeps one company row, and 提交 replaces it. From the comment on the failure test, a replacement is a delete followed by an append, and the two are undone together. That makes the number of rows and the survival of the old row the two things worth pinning down. The present cases touch both, but only from one starting point.

That starting point is a table that already holds the row 旧婚庆|旧地址|老王|010-1. submitReplacesTheRow, aBlankFieldIsRefused and aFailedSubmitKeepsTheOldRow all store it before they show the window. None of them submits when nothing is stored, which is what a shop does the first time it uses the program. A replacement that insisted on finding a row to remove would pass these three tests and still fail that shop.

The second gap is repetition. submitReplacesTheRow clicks btn1 once, checks that the window is still visible, and then closes it with btn2. Since the window stays open, a user can correct a typing error and submit again. The row to be replaced is then the one the window has just written, not one the test put there. A window that remembered the row it found on showing, and deleted only that, would leave two rows behind.

The third gap is in aFailedSubmitKeepsTheOldRow, which makes the database refuse only "insert". The refuse helper accepts "delete" just as well. If the delete is refused and the code goes on regardless, the append succeeds, the user probably reads the success message, and the table holds both companies. The present test cannot notice that, because its delete always succeeds.

I turn that test into a data-driven one with a row for each statement. The expectation is the same for both: one message, 数据处理错误，请重试, and the old row alone in the table. For the delete I rely on the data layer's rule that a failed statement shows this text, apart from a few order operations that use another wording. Saving the company is not one of those operations, so I expect the same text here, although I infer this from the rule and have not read it in the window's own code.

Keeping the old row is only half of a clean failure. If the transaction were left open or half finished, the old row could still be read on the same connection while the next submission went wrong. So after the failure I drop the trigger and submit again, and expect the error message followed by 公司信息录入完毕！, with the new row alone in the table. Dropping a trigger needs the table name on PostgreSQL and does not take it on SQLite, so the statement depends on isPostgres(), as the helper that creates the trigger already does.

The blank-field test has a similar loose end. It checks the message, the stored row and the boxes, and then stops. I continue it with a complete set of texts and expect the refusal followed by the success message. This shows that a refusal does not block the window. It costs three lines and runs for every data row.

The data rows each blank a single field. I add one with the name and the telephone blank, and one with all four empty. Their purpose is the message list: the text already names all four fields, so the user should read it once, however many are missing. With the input |||, a check that reported each field separately would produce four messages, and the comparison with QStringList{Missing} would fail. The single-field rows give one message under either design, so they cannot tell the two apart.

Closing is tested today only after a successful submission, when there is nothing left to lose. The new case types other texts over the stored ones and clicks btn2. It expects a hidden window, no message and an unchanged row. Then it shows the window again and expects the boxes to read 旧婚庆|旧地址|老王|010-1. The window's class declares no member that tracks unsaved changes, so I do not expect a question on closing. If one were asked, the text would appear in messages and the case would fail.

On the helper side, the old company exists twice: as the constant Stored and as four separate arguments to store in every test that needs it. The two must agree, and nothing enforces that except a failing comparison. storeRow splits a joined text at the bar and passes the parts to store, so storeRow(Stored) writes exactly what is compared later. I keep the four-argument store underneath, because it takes QVariant values and skips invalid ones, and a joined text cannot express a column that was never set.

Typing and clicking 提交 also belong together in almost every case, so submit does both. The closing case still calls fill alone, since not submitting is its whole point. I considered having submit check the message too, but the expected lists differ between cases. A QVERIFY or QCOMPARE inside a helper also returns only from the helper, so the comparisons stay in the test slots.

The texts need one more constant, Fresh, with the value 新婚庆|新地址|新联系人|020-2. It shares no field with Stored, so a mixture of the two rows cannot pass for either. submitReplacesTheRow gets its own literal in the same style and keeps the blanks around the name. It therefore still shows that the name is stored as typed and not trimmed. The expected row is now the same variable that is typed, which removes another pair of literals that had to match.

Take the second submission as a concrete example. At present a single click over 旧婚庆|旧地址|老王|010-1 gives one success message and one row, and nothing is said about a further click. In the new case the first submission is 甲|乙|丙|丁 and the second is Fresh. The messages must be the success text twice, and companyRows must return only 新婚庆|新地址|新联系人|020-2. If the first submission survived, the list would have two entries and the comparison would fail.

One detail of the macros matters. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a list such as {Missing, Saved} has to stand in parentheses. The single-element lists do not need them. All the expectations hold for both database backends, since they go through companyRows and the prompter's recorded messages, and the only statement that differs between the backends is the one that drops the trigger.

@@ -16,8 +16,11 @@
 
 const QString Saved = u"公司信息录入完毕！"_s;
 const QString Missing = u"公司名称，公司地址，联系人，电话四项全部为必填项！"_s;
+const QString Failed = u"数据处理错误，请重试"_s;
 const QStringList Boxes{u"edtgsmc"_s, u"edtgsdz"_s, u"edtlxr"_s, u"edtdh"_s};
+// The company stored before a test begins, and the one typed over it; no field is the same.
 const QString Stored = u"旧婚庆|旧地址|老王|010-1"_s;
+const QString Fresh = u"新婚庆|新地址|新联系人|020-2"_s;
 
 } // namespace
 
@@ -54,7 +57,19 @@
         }
         QVERIFY(row.post());
     }
+    // Stores a company given as companyRows() reads it back.
+    void storeRow(const QString &row)
+    {
+        const QStringList texts = row.split(u'|');
+        store(texts.value(0), texts.value(1), texts.value(2), texts.value(3));
+    }
     void show() { m_ui->show(m_window); }
+    // Types the four texts and clicks 提交.
+    void submit(const QString &row)
+    {
+        fill(row);
+        button(u"btn1"_s)->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,7 +87,7 @@
 
     void showingFillsTheBoxesFromTheRow()
     {
-        store(u"旧婚庆"_s, u"旧地址"_s, u"老王"_s, u"010-1"_s);
+        storeRow(Stored);
         show();
         QCOMPARE(window().windowTitle(), u"公司信息录入"_s);
         QCOMPARE(button(u"btn1"_s)->text(), u"提交"_s);
@@ -99,15 +114,50 @@
 
     void submitReplacesTheRow()
     {
-        store(u"旧婚庆"_s, u"旧地址"_s, u"老王"_s, u"010-1"_s);
-        show();
-        fill(u" 喜洋洋婚庆 |北京市东城区|王芳|010-88886666"_s);
-        button(u"btn1"_s)->click();
+        const QString typed = u" 新婚庆 |新地址|新联系人|020-2"_s;
+        storeRow(Stored);
+        show();
+        submit(typed);
         QCOMPARE(m_ui->prompter.messages, QStringList{Saved});
-        QCOMPARE(companyRows(m_ui->db()), QStringList{u" 喜洋洋婚庆 |北京市东城区|王芳|010-88886666"_s});
+        QCOMPARE(companyRows(m_ui->db()), QStringList{typed});
         QVERIFY(window().isVisible());
         button(u"btn2"_s)->click();
         QVERIFY(!window().isVisible());
+    }
+
+    // A new database has no company yet: there is nothing to replace, and the row is made.
+    void theFirstSubmitStoresTheRow()
+    {
+        QCOMPARE(companyRows(m_ui->db()), QStringList{});
+        show();
+        submit(Fresh);
+        QCOMPARE(m_ui->prompter.messages, QStringList{Saved});
+        QCOMPARE(companyRows(m_ui->db()), QStringList{Fresh});
+    }
+
+    // The window stays open after a submit; the next one replaces the row the last one stored.
+    void submittingAgainLeavesOneRow()
+    {
+        storeRow(Stored);
+        show();
+        submit(u"甲|乙|丙|丁"_s);
+        submit(Fresh);
+        QCOMPARE(m_ui->prompter.messages, (QStringList{Saved, Saved}));
+        QCOMPARE(companyRows(m_ui->db()), QStringList{Fresh});
+    }
+
+    // 关闭 gives up what was typed: the row stays, and the next showing reads it again.
+    void closingWithoutSubmittingWritesNothing()
+    {
+        storeRow(Stored);
+        show();
+        fill(Fresh);
+        button(u"btn2"_s)->click();
+        QVERIFY(!window().isVisible());
+        QVERIFY(m_ui->prompter.messages.isEmpty());
+        QCOMPARE(companyRows(m_ui->db()), QStringList{Stored});
+        window().show();
+        QCOMPARE(boxes(), Stored);
     }
 
     void aBlankFieldIsRefused_data()
@@ -117,29 +167,46 @@
         QTest::newRow("address") << u"喜洋洋||王芳|010"_s;
         QTest::newRow("contact") << u"喜洋洋|东城|  |010"_s;
         QTest::newRow("phone") << u"喜洋洋|东城|王芳|"_s;
+        QTest::newRow("name and phone") << u" |新地址|新联系人|"_s;
+        QTest::newRow("all four") << u"|||"_s;
     }
     void aBlankFieldIsRefused()
     {
         QFETCH(QString, typed);
-        store(u"旧婚庆"_s, u"旧地址"_s, u"老王"_s, u"010-1"_s);
-        show();
-        fill(typed);
-        button(u"btn1"_s)->click();
+        storeRow(Stored);
+        show();
+        submit(typed);
         QCOMPARE(m_ui->prompter.messages, QStringList{Missing});
         QCOMPARE(companyRows(m_ui->db()), QStringList{Stored});
         QCOMPARE(boxes(), typed);
-    }
-
-    // A refused append keeps the old row: the delete is undone with it.
+        // With every field filled in, the same window submits.
+        submit(Fresh);
+        QCOMPARE(m_ui->prompter.messages, (QStringList{Missing, Saved}));
+        QCOMPARE(companyRows(m_ui->db()), QStringList{Fresh});
+    }
+
+    void aFailedSubmitKeepsTheOldRow_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("delete") << u"delete"_s;
+        QTest::newRow("insert") << u"insert"_s;
+    }
+    // A refused delete appends nothing; a refused append undoes the delete with it.
     void aFailedSubmitKeepsTheOldRow()
     {
-        store(u"旧婚庆"_s, u"旧地址"_s, u"老王"_s, u"010-1"_s);
-        QVERIFY(refuse(m_ui->database, u"insert"_s, u"companyinfo"_s));
-        show();
-        fill(u"喜洋洋|东城|王芳|010"_s);
-        button(u"btn1"_s)->click();
-        QCOMPARE(m_ui->prompter.messages, QStringList{u"数据处理错误，请重试"_s});
+        QFETCH(QString, statement);
+        storeRow(Stored);
+        QVERIFY(refuse(m_ui->database, statement, u"companyinfo"_s));
+        show();
+        submit(Fresh);
+        QCOMPARE(m_ui->prompter.messages, QStringList{Failed});
         QCOMPARE(companyRows(m_ui->db()), QStringList{Stored});
+        // Once the database takes both statements again, so does the window.
+        QVERIFY(execute(m_ui->db(), m_ui->database.isPostgres() ? u"drop trigger refuse on companyinfo"_s
+                                                                : u"drop trigger refuse"_s));
+        submit(Fresh);
+        QCOMPARE(m_ui->prompter.messages, (QStringList{Failed, Saved}));
+        QCOMPARE(companyRows(m_ui->db()), QStringList{Fresh});
     }
 };
 
